A plain-text passage containing a hyphenated date, such as "2024-11-15" or "11-15-2024", is currently listed as a game, because the "11-15" inside the date is taken for a move. A dated heading above the first game of a file can therefore appear as an empty game number 1 and push the real games down by one. Joined numbers should count as a move only when every number among them is a square of the board. Real moves, including captures that name several landing squares such as "15x22x31", must still mark a text as a game.

LooksLikeGame decides whether a piece of text is listed at all. Outside comments it accepts a '[' or two different squares joined by "-" or "x". The weakness is in how it finds those two squares. It tests one pair at a time and never asks what stands on either side of the pair. The guard in front of it rejects only a start in the middle of a number or right after a slash, so a number that follows a hyphen is a valid place to begin.

Take "Club night 2024-11-15". At the first digit, SquareAt stops after three digits with the value 202, which is out of range, so it returns 0 and the loop moves on. The other digits of the year are skipped because a digit precedes them. Then the loop reaches the 11, whose previous character is '-', reads 11, sees '-', reads 15 and returns true. "11-15-2024" fails even sooner: the first pair is 11 and 15, and the trailing "-2024" is never looked at.

This matters because the list promises that a file of other text lists no game. The splitter cuts before the first tag that follows a digit of move text, so a dated heading above a tagged game most likely becomes a piece of its own. That piece passes the check, takes a number and shows up with no players. The real games after it are then numbered one too high, which is confusing in a list that a player chooses from.

The cause is that a pair is judged where a whole word should be. I therefore read all the numbers that are joined without a gap as one word, in ReadJoinedNumbers, and judge the word once. It names a move when every number is a square and some number differs from the one before it. With that rule "2024-11-15" gives 0, 11 and 15, so allSquares is false and the text is not a game. "11-15-2024" fails on its last number. "11-15" and "15x22x31" contain only squares and still return true, while "1-0" fails on the zero and "1-1" fails because nothing changes.

I considered two narrower fixes. Rejecting a pair that is preceded by '-' would handle the year-first date but not the year-last one, and rejecting a pair that is followed by a joiner would handle the year-last date but not the year-first one. Recognising dates by their shape would need a list of formats and would still miss other hyphenated numbers such as "555-12-20". Checking whether the squares are really a step or a jump apart goes too far the other way: the listing is documented as not checking moves, and a game with a wrong move should still appear.

SquareAt has to change as well, because the word can only continue from the true end of each number. It now consumes every digit and caps the value at 33, so a very long number cannot overflow the int. It still refuses a number of more than three digits. That closes a small hole in the present code, where the second number of "11-0015" is cut to "001" and read as square 1; it now yields 0. A joiner with no digit after it stays outside the word, so "11-15-" still counts as a move.

After judging a word, the loop jumps to its end, which keeps the check a single pass and stops any part of a rejected word from being tried again. The slash rule stays, because the "2-1" in "1/2-1/2" would otherwise look like a move; it now covers the whole word that follows the slash. The cost of the stricter rule is that an untagged text whose only move-like word is something like "15x22x40" is no longer listed. I accept that, since such a word is no more convincing than a date, and one proper move or a '[' outside comments still gets the text listed.

Tests should pin down that texts holding only "2024-11-15", "11-15-2024" or "555-12-20" list no game, and that "11-15", "1.11-15" and "15x22x31" each list one. "1-0" and "1/2-1/2" on their own should still list none. The most useful case is a dated heading followed by a tagged game, which should give one entry with number 1 and the line of the game's first tag.

@@ -12,15 +12,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The square number written at `at` (1 to 32, else 0), and where its digits end.
+// What joins the squares of a move: "11-15", "15x22".
+bool IsJoiner(char c) { return c == '-' || c == 'x'; }
+
+// The square number written at `at` (1 to 32 in at most three digits, else 0), and where its digits end.
 int SquareAt(std::string_view text, std::size_t at, std::size_t& end) {
   int value = 0;
-  end = at;
-  while (end < text.size() && IsDigit(text[end]) && end - at < 3) value = value * 10 + (text[end++] - '0');
-  return end > at && value >= 1 && value <= 32 ? value : 0;
+  // Every digit is read; a value past the last square is held at 33, however long the number.
+  for (end = at; end < text.size() && IsDigit(text[end]); ++end) value = std::min(value * 10 + (text[end] - '0'), 33);
+  return end - at <= 3 && value >= 1 && value <= 32 ? value : 0;
 }
 
-// A tag, or two squares joined by "-" or "x" (so not a result such as "1-0"), outside comments.
+// Numbers joined without a gap, taken as one word: a move, but also a result, a score or a date.
+struct JoinedNumbers {
+  std::size_t end = 0;        // where the word ends
+  bool allSquares = true;     // every number is a square
+  bool leavesSquare = false;  // some number differs from the one before it
+  bool NamesMove() const { return allSquares && leavesSquare; }
+};
+
+// The word of joined numbers that begins with the digit at `at`.
+JoinedNumbers ReadJoinedNumbers(std::string_view text, std::size_t at) {
+  JoinedNumbers word;
+  int previous = SquareAt(text, at, word.end);
+  word.allSquares = previous != 0;
+  // A joiner with no digit after it is not part of the word.
+  while (word.end + 1 < text.size() && IsJoiner(text[word.end]) && IsDigit(text[word.end + 1])) {
+    const int square = SquareAt(text, word.end + 1, word.end);
+    if (square == 0) word.allSquares = false;
+    if (square != previous) word.leavesSquare = true;
+    previous = square;
+  }
+  return word;
+}
+
+// A tag, or a word of two or more squares joined by "-" or "x" (so not a result such as "1-0",
+// nor a date such as "2024-11-15"), outside comments.
 bool LooksLikeGame(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -31,13 +58,12 @@
       i = close;
       continue;
     }
-    // Not within a number, nor the second half of "1/2-1/2".
-    if (!IsDigit(c) || (i > 0 && (IsDigit(text[i - 1]) || text[i - 1] == '/'))) continue;
-    std::size_t end = 0, secondEnd = 0;
-    const int from = SquareAt(text, i, end);
-    if (from == 0 || end >= text.size() || (text[end] != '-' && text[end] != 'x')) continue;
-    const int to = SquareAt(text, end + 1, secondEnd);
-    if (to != 0 && to != from) return true;
+    if (!IsDigit(c)) continue;
+    const JoinedNumbers word = ReadJoinedNumbers(text, i);
+    // What follows a slash is no move: the "2-1" of "1/2-1/2".
+    const bool afterSlash = i > 0 && text[i - 1] == '/';
+    if (word.NamesMove() && !afterSlash) return true;
+    i = word.end - 1;  // past the whole word, so that no part of it is tried again
   }
   return false;
 }
@@ -50,6 +76,7 @@
   int line = 1;
   for (const PdnGameSpan& span : SplitPdnGameSpans(text)) {
     const std::string_view game = text.substr(span.offset, span.length);
+    // Other text, such as a dated heading above the first game, takes no number in the list.
     if (!LooksLikeGame(game)) continue;
     std::size_t first = span.offset;
     while (first < span.offset + span.length && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
